TerminateProcess, GetExitCodeProcess, GetProcessId and QueryFullProcessImageNameW each spell out the same opening: resolve the handle, record the call, then refuse it if it is blocked, if the handle is not a process, or if the handle lacks the needed right. The order of these steps matters, but nothing states it, and a new function on a process handle has to copy it correctly. Please keep that opening in one place, so that each function states only which rights it needs and what it does. Results, last errors and trace records must stay as they are.

Four functions here take a process handle, and each begins with the same five lines. They resolve the handle, construct an ApiCall with the process's image path as the subject, return early when the call is blocked, fail with ERROR_INVALID_HANDLE when there is no process, and fail with ERROR_ACCESS_DENIED when the handle's access lacks the needed right. Only three things differ between the copies: the function name, the access mask and the value returned on failure.

The repetition is awkward because those lines carry rules that they do not state. The handle has to be resolved before the ApiCall exists, since the ApiCall constructor takes the subject that goes into the trace. The blocked check has to come before the handle checks, so that an injected error wins over ERROR_INVALID_HANDLE. The null check has to come before anything touches target.process. A fifth function would have to copy all of this, and a slip in the order would compile without complaint and only show up as a wrong error or a wrong trace record.

I want one type that stands for a call on a process handle and makes these checks as it is constructed. I call it ProcessCall and put it in the anonymous namespace, directly after subject_of, because it builds on resolve and subject_of and nothing outside needs it. It takes the function name, the handle and the mask of acceptable rights. Each API function then asks refused() and, if that is true, returns refuse() with its own failure value.

A free helper that only validates the target would be smaller, but it would leave the part that is easiest to get wrong in every function, namely resolving first and recording second. A macro could cover everything, but it would hide a return statement, and this code returns openly through call.fail. A class that owns both the resolved handle and the ApiCall fits better. ApiCall cannot be copied, but it can be constructed in place as a member, so no header has to change.

Member order is the one subtle point in the class. C++ initialises members in declaration order, whatever the initialiser list says, so target_ has to be declared before call_. If the two were swapped, subject_of would read target_ before it is initialised. I put a comment on the declarations that says this, because a later tidy-up could easily reorder them. The initialiser list follows the same order, so a compiler that warns about reordering has nothing to report.

The constructor works out the handle's error even when the call is blocked, but it only stores that error. Nothing is recorded as failed until refuse() runs, and refuse() looks at blocked() first. For a blocked call it uses the one-argument ApiCall::fail, which carries the injected error. Otherwise it passes the stored ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED. That is the precedence the present lines get from the order of their if statements, and storing the error has no side effect of its own.

Take GetExitCodeProcess with a handle that does not stand for a process, while a test injects error 1450 into that function. Today the blocked check comes first, so the call returns FALSE with 1450 and never reaches the ERROR_INVALID_HANDLE line. With ProcessCall, error_ holds ERROR_INVALID_HANDLE, but refuse() sees that the call is blocked and again returns FALSE with 1450. Without the injected fault, both forms return FALSE with ERROR_INVALID_HANDLE.

Now take GetProcessId with a handle whose access is just PROCESS_TERMINATE. The present test of target.access against kQueryRights is zero, so the function returns 0 with ERROR_ACCESS_DENIED. In the new form the same mask arrives as any_of, the same bitwise test fails, and refuse(DWORD{0}) returns 0 with the same error. The parameter is called any_of because one matching bit is enough: kQueryRights is used as a set of alternatives, and a check that demanded every bit would turn away handles that are accepted today.

What is specific to each function stays in that function. TerminateProcess still turns a false result from request_termination into ERROR_ACCESS_DENIED, GetExitCodeProcess still checks its output pointer after the handle checks, and QueryFullProcessImageNameW still validates its arguments before it asks whether the process is alive. These failures go through fail(), which takes an explicit error and forwards it to the ApiCall. I keep fail() and refuse() under separate names, so that a reader can tell whether a call fell at the shared checks or at the function's own.

The target() accessor returns a reference, which is valid only once refused() has returned false. I state that in its comment rather than add a second check, because each function returns on refusal in the line right after construction. The reference also removes the target.process-> spelling from the bodies. They now read call.target().id or call.target().alive, and no nullable process pointer is left in those four functions themselves.

OpenProcess does not belong in this scheme. It starts from a process id instead of a handle, and its refusals concern ids and who may open whom. Forcing it into ProcessCall would need a second constructor with other rules, and that would blur the single sequence the class is meant to express. The signatures of the four functions keep their names and parameters, so code that calls them needs no change.

Tests should pin the shared sequence rather than the class. For each of the four functions, a handle that is not a process should give ERROR_INVALID_HANDLE, and a process handle without the right should give ERROR_ACCESS_DENIED. An injected fault should win over both. The trace record of a call refused for its access should still carry the target's image path as its subject, since that shows the handle is resolved before the call is recorded. A handle with only PROCESS_QUERY_LIMITED_INFORMATION should satisfy the three query functions, which guards the any-of meaning of the mask.

@@ -39,6 +39,48 @@
 
 std::wstring subject_of(const ProcessHandle& target) { return target.process ? target.process->image_path : L""; }
 
+// A call on a process handle, with the checks every such call starts with:
+//
+//   ProcessCall call("GetProcessId", process, kQueryRights);
+//   if (call.refused()) return call.refuse(DWORD{0});
+//   return call.target().id;
+class ProcessCall {
+ public:
+  // The handle must grant at least one of the rights in `any_of`.
+  ProcessCall(const char* function, HANDLE handle, ACCESS_MASK any_of)
+      : target_(resolve(handle)), call_(function, subject_of(target_)) {
+    if (target_.process == nullptr) {
+      error_ = ERROR_INVALID_HANDLE;
+    } else if (!(target_.access & any_of)) {
+      error_ = ERROR_ACCESS_DENIED;
+    }
+  }
+
+  // The call must not go on: it is blocked, or the handle is no process or lacks the right.
+  bool refused() const { return call_.blocked() || error_ != 0; }
+
+  // Ends a refused call. What blocked it counts before what is wrong with the handle.
+  template <class R>
+  R refuse(R value) {
+    return call_.blocked() ? call_.fail(value) : call_.fail(value, error_);
+  }
+  // Ends a call that passed the checks but fails for a reason of its own.
+  template <class R>
+  R fail(R value, DWORD error) {
+    return call_.fail(value, error);
+  }
+
+  // The process the handle stands for; only for a call that was not refused.
+  Process& target() const { return *target_.process; }
+  Machine& machine() const { return call_.machine(); }
+
+ private:
+  // Declared before call_, and so resolved first: the trace names the process as the subject.
+  ProcessHandle target_;
+  ApiCall call_;
+  DWORD error_ = 0;  // what is wrong with the handle; 0 when nothing is
+};
+
 // Who may open whom: a process itself, the same account, local system and elevated
 // administrators (who hold the debug privilege).
 bool may_open(const Process& caller, const Process& target) {
@@ -79,49 +121,37 @@
 }
 
 BOOL WINAPI TerminateProcess(HANDLE process, UINT exit_code) {
-  ProcessHandle target = resolve(process);
-  ApiCall call("TerminateProcess", subject_of(target));
-  if (call.blocked()) return call.fail(FALSE);
-  if (target.process == nullptr) return call.fail(FALSE, ERROR_INVALID_HANDLE);
-  if (!(target.access & PROCESS_TERMINATE)) return call.fail(FALSE, ERROR_ACCESS_DENIED);
+  ProcessCall call("TerminateProcess", process, PROCESS_TERMINATE);
+  if (call.refused()) return call.refuse(FALSE);
   // A process that has ended, or is already on its way out, refuses with 5.
-  if (!target.process->request_termination(call.machine(), exit_code))
+  if (!call.target().request_termination(call.machine(), exit_code))
     return call.fail(FALSE, ERROR_ACCESS_DENIED);
   return TRUE;
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
-  ProcessHandle target = resolve(process);
-  ApiCall call("GetExitCodeProcess", subject_of(target));
-  if (call.blocked()) return call.fail(FALSE);
-  if (target.process == nullptr) return call.fail(FALSE, ERROR_INVALID_HANDLE);
-  if (!(target.access & kQueryRights)) return call.fail(FALSE, ERROR_ACCESS_DENIED);
+  ProcessCall call("GetExitCodeProcess", process, kQueryRights);
+  if (call.refused()) return call.refuse(FALSE);
   if (exit_code == nullptr) return call.fail(FALSE, ERROR_NOACCESS);
-  *exit_code = target.process->alive ? static_cast<DWORD>(STILL_ACTIVE) : target.process->exit_code;
+  *exit_code = call.target().alive ? static_cast<DWORD>(STILL_ACTIVE) : call.target().exit_code;
   return TRUE;
 }
 
 DWORD WINAPI GetProcessId(HANDLE process) {
-  ProcessHandle target = resolve(process);
-  ApiCall call("GetProcessId", subject_of(target));
-  if (call.blocked()) return call.fail(DWORD{0});
-  if (target.process == nullptr) return call.fail(DWORD{0}, ERROR_INVALID_HANDLE);
-  if (!(target.access & kQueryRights)) return call.fail(DWORD{0}, ERROR_ACCESS_DENIED);
-  return target.process->id;
+  ProcessCall call("GetProcessId", process, kQueryRights);
+  if (call.refused()) return call.refuse(DWORD{0});
+  return call.target().id;
 }
 
 BOOL WINAPI QueryFullProcessImageNameW(HANDLE process, DWORD flags, LPWSTR exe_name, PDWORD size) {
-  ProcessHandle target = resolve(process);
-  ApiCall call("QueryFullProcessImageNameW", subject_of(target));
-  if (call.blocked()) return call.fail(FALSE);
-  if (target.process == nullptr) return call.fail(FALSE, ERROR_INVALID_HANDLE);
-  if (!(target.access & kQueryRights)) return call.fail(FALSE, ERROR_ACCESS_DENIED);
+  ProcessCall call("QueryFullProcessImageNameW", process, kQueryRights);
+  if (call.refused()) return call.refuse(FALSE);
   if ((flags & ~static_cast<DWORD>(PROCESS_NAME_NATIVE)) != 0 || size == nullptr || exe_name == nullptr)
     return call.fail(FALSE, ERROR_INVALID_PARAMETER);
   // The image of a process that has ended is no longer there to be named.
-  if (!target.process->alive) return call.fail(FALSE, ERROR_GEN_FAILURE);
+  if (!call.target().alive) return call.fail(FALSE, ERROR_GEN_FAILURE);
   const std::wstring name =
-      (flags & PROCESS_NAME_NATIVE) ? native_path(target.process->image_path) : target.process->image_path;
+      (flags & PROCESS_NAME_NATIVE) ? native_path(call.target().image_path) : call.target().image_path;
   // Too small (the terminator needs room): 122, and the size is left as it was.
   if (*size <= name.size()) return call.fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(exe_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
